Exporting a skill only works when the target path already ends in ".skill". If the user types a bare name in the save dialog, or a caller passes an existing folder, the export is refused even though the intended place is obvious. A bare file name should get the ".skill" ending, and an existing folder should receive an archive named after the skill. If the path worked out this way is already taken, the export should fail with an error that names the path, because nobody agreed to replace that file. Targets that already end in ".skill", in any letter case, must behave as they do today.

The agent_export_skill binding takes the targetPath text, wraps it in a Path and hands it straight to skills::agent_export_skill together with the data folder, the skill name and the current time. That function requires a target ending in ".skill", in any letter case, and replaces whatever is there in one rename. The binding does nothing to help a caller meet that requirement, so the user's typing has to be exact.

Two kinds of target are refused although their meaning is clear. The first is a bare name: for a skill called release-notes, the target "/tmp/out/notes" is passed on unchanged and comes back as an error. The second is an existing folder such as "/tmp/out", which fails in the same way because it has no ".skill" ending either. In both cases the binding already holds everything it needs to work out the archive path, since the skill name arrives in the same call.

I want to do this in the binding and not in the export function. The rule concerns what a front end may send, while the export function's contract is a finished archive path, and that contract is useful as it is. Completing the path beforehand leaves the function's own check in place as the final authority. It also means that no signature changes, and the command still takes the same two arguments and still answers null on success.

A small helper, export_target, takes the name and the target and returns either the path to use or an error text. With the inputs above, "/tmp/out/notes" becomes "/tmp/out/notes.skill" and the folder "/tmp/out" becomes "/tmp/out/release-notes.skill". The folder case has to be tested before the bare-name case. Otherwise an existing folder "/tmp/out" would turn into a file "/tmp/out.skill" beside it, which is not what anyone choosing a folder expects.

Targets that already carry the suffix must come through untouched, so that test goes first. I compare the end of the file name with ".skill" after lowering each character, so "Notes.SKILL" counts as finished. Comparing the end of the name is safer here than calling Path::extension(), because a file called just ".skill" has an empty extension by the standard library's rules and would otherwise become ".skill.skill". An existing folder whose own name ends in ".skill" is also passed on as sent, so its outcome does not change.

A name with some other extension is not a bare name. If the target is "notes.zip" and is not a folder, the caller has asked for a different format, and quietly writing "notes.zip.skill" would hide that mistake. The helper returns such a path unchanged and lets the export function refuse it as it does now. The same goes for a name like "notes-1.2", where the library sees ".2" as the extension. That is a little strict, but guessing which dots are meaningful is worse than keeping the present error.

The serious risk is overwriting. The save dialog may have asked the user about "notes", but it has not asked about "notes.skill", and the export function replaces its target without a question. So whenever the helper has built a path itself, it checks whether something is already there and answers "Skill archive '/tmp/out/notes.skill' already exists" in that case. I use symlink_status for this, so that a dangling symbolic link also counts as taken. A target sent with the suffix skips this check, because replacing it is today's behaviour. Another process could still create the file between the check and the rename; I accept that small window, since closing it would need a different contract from the export function.

The skill name becomes part of a path in the folder case, so it should only be used when it is a well-formed skill name. validate_skill_name already defines that, and installed skills probably all satisfy it because their names come from validated manifests. If the name does not pass, the helper returns the folder unchanged and the export function gives its own error. For the bare-name case, detail::is_plain_component rules out an empty last component and "..", so a missing folder written with a trailing slash is not turned into a file called ".skill".

Both filesystem queries take an error_code, so a folder that cannot be examined does not throw. The helper then treats the path as not being a folder, or as not being taken, and the export itself reports the real problem. Anything that does throw inside the body is still caught by with_data and answered with the "Agent skill export task failed: " prefix.

Tests should call the command with a bare name, an existing folder and a finished ".skill" path, and check which file appears. They should also place a file at the completed path, then confirm that the call fails and that the file's bytes are unchanged, while a target sent with the suffix still replaces its file. A "notes.zip" target should still be refused, and "Notes.SKILL" should be written under exactly that name.

@@ -3,11 +3,18 @@
 #include "core/agent/skills/commands/editing.h"
 #include "core/agent/skills/commands/store.h"
 #include "core/agent/skills/commands/transfer.h"
+#include "core/agent/skills/skill_manifest.h"
 #include "core/app/commands.h"
 #include "lib/commands/commands_internal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qc::lib {
 
@@ -15,6 +22,9 @@
 
 namespace skills = agent::skills;
 using Path = std::filesystem::path;
+
+// How the name of an exported archive ends (any case is accepted).
+constexpr std::string_view kArchiveSuffix = ".skill";
 
 Answer detail_or_error(tl::expected<skills::SkillDetail, std::string> r) {
   if (!r) return Answer::error_text(std::move(r).error());
@@ -29,6 +39,36 @@
 shell::RecordDecoder request_decoder() {
   return shell::record_decoder<skills::SkillEditRequest>(
       [](shell::Json const& j) { return skills::read_skill_edit_request(j); });
+}
+
+bool has_archive_suffix(Path const& target) {
+  std::string const file_name = skills::detail::path_text(target.filename());
+  if (file_name.size() < kArchiveSuffix.size()) return false;
+  return std::equal(kArchiveSuffix.rbegin(), kArchiveSuffix.rend(), file_name.rbegin(),
+                    [](char want, char have) { return want == std::tolower(static_cast<unsigned char>(have)); });
+}
+
+// Where the archive of the skill `name` goes: a target with the suffix as sent, "<name>.skill"
+// inside an existing folder, or a file name without an extension with the suffix added. Any other
+// target goes on as sent, for the export's own checks to refuse. Nobody was asked about replacing
+// a path that is completed here, so one that is already taken is an error.
+tl::expected<Path, std::string> export_target(std::string const& name, Path const& target) {
+  if (has_archive_suffix(target)) return target;
+  Path completed = target;
+  std::error_code ec;
+  if (std::filesystem::is_directory(target, ec)) {
+    if (!skills::validate_skill_name(name)) return target;
+    completed /= name + std::string(kArchiveSuffix);
+  } else {
+    bool const bare_name =
+        !target.has_extension() && skills::detail::is_plain_component(skills::detail::path_text(target.filename()));
+    if (!bare_name) return target;
+    completed += kArchiveSuffix;
+  }
+  if (std::filesystem::exists(std::filesystem::symlink_status(completed, ec))) {
+    return tl::make_unexpected("Skill archive '" + skills::detail::path_text(completed) + "' already exists");
+  }
+  return completed;
 }
 
 }  // namespace
@@ -80,10 +120,13 @@
          Binding::blocking(with_data("Agent skill import task failed: ", [](Path const& data, Invocation& inv) {
            return detail_or_error(skills::agent_import_skill(data, Path(inv.text("sourcePath"))));
          })));
-  // The page's export button: the archive path from the save dialog.
+  // The page's export button: the archive path from the save dialog; a folder or a bare file name
+  // is completed to an archive path first.
   d.bind("agent_export_skill",
          Binding::blocking(with_data("Agent skill export task failed: ", [](Path const& data, Invocation& inv) {
-           return null_or_error(skills::agent_export_skill(data, inv.text("name"), Path(inv.text("targetPath")),
+           auto target = export_target(inv.text("name"), Path(inv.text("targetPath")));
+           if (!target) return Answer::error_text(std::move(target).error());
+           return null_or_error(skills::agent_export_skill(data, inv.text("name"), *target,
                                                            std::chrono::system_clock::now()));
          })));
 }
